A problem file saved in Unicode may hold accented letters in decomposed form, for example "e" followed by a combining grave accent instead of "è". We read such text as it stands, so it looks right on screen, but it holds a combining mark that Windows-1252 cannot store. A teacher who opens the file therefore cannot save it again. When a problem is read, please turn such a letter into the single accented character wherever Windows-1252 has one. Text with no such equivalent must stay as it is, and so must the figure's file name.

Unicode allows two spellings of the same accented letter. "è" can be the single character U+00E8, or the letter "e" followed by the combining mark U+0300. They look alike on screen, and some systems and text editors produce the second one. A problem file may be written in UTF-8 or UTF-16 as well as Windows-1252, so a file from such an editor can bring the decomposed spelling into the program.

At present `decode` finishes each line with `result.lines.append(text)`, so whatever the decoding yields goes into the problem unchanged. The check just above that call only concerns control characters, and a combining mark is not one: its category is `Mark_NonSpacing`, while `isControl` looks for `Other_Control`. The line is therefore accepted. The trouble comes later, because `write` is documented to refuse a problem holding a character that Windows-1252 cannot store, and U+0300 is such a character. The teacher sees an ordinary "è", yet the problem cannot be saved.

I want to fix this on the reading side, where foreign encodings enter. Composing inside `write` would also help, but its contract says that unstorable characters are refused and that texts are stored as typed, and I prefer to leave that strict. Reading already has to turn several encodings into one kind of text, so settling on one spelling of an accented letter belongs there. Both modes get the result, since `readForSolving` is documented to read a file as `read` does.

The simplest tool would be `QString::normalized` with `NormalizationForm_C` applied to the whole line, but that does more than I need. It also replaces characters that carry no separate mark: the ohm sign U+2126, for instance, becomes the Greek letter U+03A9. Neither of those fits in Windows-1252, so the text would change for no gain. Instead, a helper called `composed` goes through the line and takes each character together with the combining marks after it. It normalizes only groups of more than one character, and it uses the result only when that is a single character for which `Cp1252::unencodable` returns an empty text. Any other group is copied as it was.

Take "perché" spelt as "perche" followed by U+0301. The present code appends all 7 characters, the last of them the combining acute. With `composed`, the final "e" and U+0301 become U+00E9, so the line has 6 characters and all of them can be stored. By contrast, "a" followed by U+0323, the dot below, composes to U+1EA1, which Windows-1252 lacks. That pair is 2 characters today and remains the same 2 characters.

The odd groups need no special treatment. A mark at the start of a line has no letter before it, so it begins its own group and is copied if it stands alone. A letter with two acute accents normalizes to "é" plus a leftover mark, which is 2 characters, so the original group is kept. The two halves of a surrogate pair are not combining marks, so they pass through in order. A mark after such a pair is grouped with the second half, which cannot compose to one storable character, so that group is copied too.

The figure line needs an exception. It holds a bare file name, and on a file system that compares names exactly, a composed name would no longer match a picture stored under the decomposed one. I therefore append the line at `FigureLine` untouched. I call `composed` after the control character check, so that check still sees the text as decoded. The helper never returns a longer text than it receives, so a line that was short enough beforehand remains so.

A test should read a UTF-8 file with a decomposed "è" in the text and in a result, expect U+00E8 in both, and then check that the problem can be written and read back equal. The same content in UTF-16 with its byte-order mark should give the same problem. Two more cases should pin the limits: "a" with U+0323 and a lone U+2126 come back unchanged, and a decomposed figure name keeps its combining mark. The comment above `decode` also has to mention the composing, because the lines it returns are no longer always the exact decoded text.

@@ -73,11 +73,44 @@
     return c.category() == QChar::Other_Control;
 }
 
+// A mark drawn on the letter before it, such as the accent U+0300 after "e".
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 // "U+0009": how a message names a character that shows nothing.
 QString characterCode(QChar c)
 {
     return QStringLiteral("U+%1").arg(
         QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with each letter followed by combining marks turned into the one
+// accented character that means the same ("e" and U+0300 into "è"), when
+// Windows-1252 has it: some editors save accents apart, and a problem read so
+// could not be saved again. Anything else stays as it is, even where Unicode
+// knows another spelling: it could not be saved either way.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isCombiningMark(text.at(end)))
+            ++end;
+        const QStringView group = QStringView(text).mid(start, end - start);
+        QString single;
+        if (group.size() > 1)
+            single = group.toString().normalized(QString::NormalizationForm_C);
+        if (single.size() == 1 && Cp1252::unencodable(single).isEmpty())
+            result.append(single);
+        else
+            result.append(group);
+        start = end;
+    }
+    return result;
 }
 
 // How the file's text is written: said by a byte-order mark at its start, or,
@@ -189,7 +222,8 @@
     return line.size() % 2 == 0 && QStringView(text).isValidUtf16();
 }
 
-// The lines as text, or the first message about a line that is not right.
+// The lines as text, their accented letters composed (see composed), or the
+// first message about a line that is not right.
 FileLines decode(const QString &path, const QList<QByteArray> &lines, Encoding encoding)
 {
     if (encoding == Encoding::EightBit && looksLikeUtf8(lines))
@@ -227,7 +261,9 @@
                                            .arg(characterCode(c)))};
             }
         }
-        result.lines.append(text);
+        // The figure's name must stay as the disk spells it, or the picture
+        // might not be found.
+        result.lines.append(line == FigureLine ? text : composed(text));
     }
     return result;
 }
